The tests for button captions, language display names and locale strings check one shared delivery convention: a filled buffer, a size query, a cut text and a refused call. Each test spells these checks out again with its own buffer, '#' filler, explicit string lengths and arithmetic on the counts. The copies already differ in small ways, and a reader must compare them to see that the same rule is meant. State the rule in one place and let these tests say just which call and which text they expect. Every present check must stay, and a failure must still show its case.

The functions under test share one way of delivering text. A buffer that is large enough gets the whole text, and the result counts the terminator. A null buffer with size 0 gets the bare length. A short buffer gets a cut, terminated text, and the result equals its size. An invalid request answers 0 and leaves an empty string. The tests check all of this, but each of them builds the checks again from raw assertions.

The repetition is easiest to see in the loop over the captions and the loop over the language names. Both declare a byte buffer, expect `expected.size() + 1` from the written call, read the bytes back with `Wide`, and expect `expected.size()` from the call with `nullptr` and 0. Only the function called, its arguments and the code page differ. The locale string test makes the same two counts for "Russian", but writes them as the literals 8 and 7.

The cut checks are harder to read. Each fills a buffer with '#', calls with a small size, and compares a string of explicit length with a literal that contains an embedded terminator. For "Ca" that needs the size 3 and the length 4 twice, and all of them follow from the two letters. If someone changes the text and forgets one of these lengths, the comparison may cover the wrong range. The numbers should be derived from the text that survives the cut.

The refused calls are repeated as well. They put '#' in the first position, expect 0, and expect the first position to be the terminator. Two tests restore the '#' in a reused buffer by an assignment before each call, while others initialise a fresh buffer. If that reset is ever left out, the emptiness check can pass on what an earlier call left behind, so this step should not depend on the author of each test.

I therefore want three function templates near `Wide`, one for each of these outcomes: `ExpectDelivered`, `ExpectCut` and `ExpectRefused`. Each takes the function under test as a callable with the parameters destination and size. A lambda at the call site binds the language, the kind or the caption index. This suits the three families, because every one of them takes the destination and its size next to each other, whatever its other parameters are.

A table of function pointers would not work as well, because the signatures differ: `GetButtonCaption` takes an index first, `GetLanguageDisplayName` takes a user-interface language last, and `GetLocaleString` takes a type. A macro would keep the line numbers of the callers in failure messages, but it is harder to read and to step through. Templates with lambdas need nothing beyond the headers the tests already use, and they also allow the UTF-16 functions to share the cut and refused checks.

`ExpectCut` takes the text that should remain and computes everything else from it. Take the caption `Cancel` in English. Today the test passes size 3, expects 3, and compares four bytes with "Ca", a terminator and '#'. With the helper, the argument "Ca" has length 2, so the size is 3, the buffer holds four '#' characters, and the expected string is the same four bytes. The result is still compared with 3, and the byte after the terminator must still be '#'.

The UTF-16 cut for `Ignore` in Russian works the same way. Its three letters give a size of 4 units, and the fifth unit must stay '#'. Because the character type is deduced from the literal, the separate filled `char16_t` buffer and the `std::fill` call are no longer needed. The comment that the size counts units and not bytes remains at the call, since it explains the function and not the helper.

`ExpectDelivered` has a condition that must be written down. It compares a count of bytes with a count of UTF-16 units, which is right only while the code page uses one byte per character. For the caption "OK" it expects 3 from the written call and 2 from the size query, exactly as the loop does now. The captions are in 1251 and 1252, so they meet the condition, and the comment in the loop should go on warning about a double-byte row.

Some buffers become larger. The captions are written into 128 bytes instead of 64, "Russian" into 128 instead of 16, and the refused calls get 16 characters where some had 8 or 4. None of this weakens a check. The delivered texts already fit, and an index outside 0 to 8, a name kind outside 0 to 8, or type 0 is refused whatever the size is. The checks where the size matters are the cuts, and they keep their exact sizes of 3, 4 and 5.

The buffer with room for one byte needs a decision. I could express it as a cut with nothing left, but an assertion about an empty remainder is less clear than the two direct lines that expect the result 1 and a terminator. I leave it direct and give its buffer a '#' at the start, so the terminator must come from the call. The refusal of a null buffer with size 5 also stays as it is, because there is no destination whose first character could be checked.

"Russian" is now read back through `Wide` with code page 1251 before it is compared, where the test used to compare the bytes directly. All seven letters are ASCII, so the conversion cannot hide a difference in them. The native name in the same test keeps its comparison with explicit 1251 bytes, and "Deutschland" keeps its direct checks too. Those assertions pin the bytes themselves, and a conversion back to UTF-16 would make that less explicit.

Failure messages need care, because an assertion inside a helper reports the line of the helper. The caption and display name loops already have a `SCOPED_TRACE` that names the case. The loop over the kinds 9 and -1 has none, so it gets one. Type 0 and the unknown locale 0x0BFF become two cases of a small loop that traces language and type. Since the wrong caption indexes are tried with both character widths under one trace, `ExpectRefused` adds the width itself. The cuts show their expected text, which tells them apart.

No new behaviour has to be pinned down, as the refactored tests are the tests. What I have to verify by reading is that each previous assertion still has a counterpart: the count with terminator, the text, the bare length, the untouched character after a cut, the 0 and the emptied buffer. After that, a test for another function with this convention needs only its call and its expected text.

@@ -31,6 +31,44 @@
     // is written.
     EXPECT_GE(AnsiToUnicode(wide, text, 256, codePage), 0);
     return wide;
+}
+
+// ---- The shared delivery convention ----
+// Each helper takes the function under test as a call of (destination, size).
+
+// The whole text: a roomy buffer gets it in codePage and the result counts the terminator, and a
+// null buffer of size 0 gets the bare length. The counts are taken from the UTF-16 text, so
+// codePage must use one byte per character: "OK" returns 3 when written and 2 when only the size
+// is asked.
+template <typename Call>
+void ExpectDelivered(const std::u16string& expected, uint32_t codePage, const Call& call) {
+    char bytes[128];
+    EXPECT_EQ(call(bytes, sizeof(bytes)), static_cast<int64_t>(expected.size() + 1));
+    EXPECT_EQ(Wide(bytes, codePage), expected);
+    EXPECT_EQ(call(nullptr, 0), static_cast<int64_t>(expected.size()));
+}
+
+// A longer text cut to kept, by a size with room for just kept and the terminator. The filler
+// behind that room shows where writing stopped: it must still be '#'.
+template <typename Char, typename Call>
+void ExpectCut(const Char* kept, const Call& call) {
+    std::basic_string<Char> expected = kept;
+    const size_t size = expected.size() + 1;
+    expected += Char(0);
+    expected += Char('#');
+    std::basic_string<Char> buffer(size + 1, Char('#'));
+    EXPECT_EQ(call(buffer.data(), size), static_cast<int64_t>(size));
+    EXPECT_EQ(buffer, expected);
+}
+
+// A refused request: the result is 0 and the buffer is emptied, so a caller that ignores the
+// result does not show old text.
+template <typename Char, typename Call>
+void ExpectRefused(const Call& call) {
+    SCOPED_TRACE(testing::Message() << "character size " << sizeof(Char));
+    Char buffer[16] = {Char('#')};
+    EXPECT_EQ(call(buffer, 16), 0);
+    EXPECT_EQ(buffer[0], Char(0));
 }
 
 // ---- LANGID predicates and code pages ----
@@ -179,15 +217,11 @@
         for (int32_t index = 0; index < 9; ++index) {
             SCOPED_TRACE(testing::Message() << row.langId << " index " << index);
             const std::u16string expected = row.captions[index];
-            char bytes[64];
-            // The 8-bit count equals the number of UTF-16 units because 1251 and 1252 use one byte
-            // per character. "OK" returns 3 when written and 2 when only the size is asked; a row
-            // in a double-byte code page would break this.
-            EXPECT_EQ(GetButtonCaption(index, bytes, sizeof(bytes), row.langId),
-                      static_cast<int64_t>(expected.size() + 1));
-            EXPECT_EQ(Wide(bytes, row.codePage), expected);
-            EXPECT_EQ(GetButtonCaption(index, nullptr, 0, row.langId),
-                      static_cast<int64_t>(expected.size()));
+            // 1251 and 1252 use one byte per character, as ExpectDelivered requires; a row in a
+            // double-byte code page would break this.
+            ExpectDelivered(expected, row.codePage, [&](char* dst, size_t n) {
+                return GetButtonCaption(index, dst, n, row.langId);
+            });
             char16_t wide[64];
             EXPECT_EQ(GetButtonCaptionW(index, wide, 64, row.langId),
                       static_cast<int64_t>(expected.size() + 1));
@@ -235,37 +269,29 @@
 }
 
 TEST(ButtonCaption, SizesAndIndexes) {
-    char bytes[8];
-    // The filler shows where writing stopped: with size 3 the fourth byte must still be '#'.
-    std::memset(bytes, '#', sizeof(bytes));
-    EXPECT_EQ(GetButtonCaption(caption::Cancel, bytes, 3, 1033), 3); // cut: "Ca" and terminator
-    // The explicit lengths keep the embedded terminator and the byte after it in the comparison;
-    // without them both strings would end at "Ca".
-    EXPECT_EQ(std::string(bytes, 4), std::string("Ca\0#", 4));
+    ExpectCut("Ca", [](char* dst, size_t n) {
+        return GetButtonCaption(caption::Cancel, dst, n, 1033);
+    });
     // Room for one byte holds the terminator alone, and the result counts it.
+    char bytes[8] = "#";
     EXPECT_EQ(GetButtonCaption(caption::Cancel, bytes, 1, 1033), 1);
     EXPECT_EQ(bytes[0], '\0');
-    std::memset(bytes, '#', sizeof(bytes));
-    // The valid indexes are 0 to 8, so 9 and -1 are the nearest wrong ones. They return 0 and
-    // empty the buffer, so a caller that ignores the result does not show old text.
+    // The valid indexes are 0 to 8, so 9 and -1 are the nearest wrong ones.
     for (int32_t index : {9, -1, 100}) {
         SCOPED_TRACE(index);
-        bytes[0] = '#';
-        EXPECT_EQ(GetButtonCaption(index, bytes, sizeof(bytes), 1033), 0);
-        EXPECT_EQ(bytes[0], '\0');
-        char16_t wide[4] = {u'#'};
-        EXPECT_EQ(GetButtonCaptionW(index, wide, 4, 1033), 0);
-        EXPECT_EQ(wide[0], u'\0');
+        ExpectRefused<char>(
+            [&](char* dst, size_t n) { return GetButtonCaption(index, dst, n, 1033); });
+        ExpectRefused<char16_t>(
+            [&](char16_t* dst, size_t n) { return GetButtonCaptionW(index, dst, n, 1033); });
     }
     // A null buffer asks for the size only together with size 0; with any other size, as here, the
     // call returns 0.
     EXPECT_EQ(GetButtonCaption(caption::Ok, nullptr, 5, 1033), 0); // no destination
 
-    char16_t wide[8];
-    std::fill(std::begin(wide), std::end(wide), u'#');
     // The size counts UTF-16 units, not bytes: 4 units hold three letters and the terminator.
-    EXPECT_EQ(GetButtonCaptionW(caption::Ignore, wide, 4, 1049), 4);
-    EXPECT_EQ(std::u16string(wide, 5), std::u16string(u"Игн\0#", 5));
+    ExpectCut(u"Игн", [](char16_t* dst, size_t n) {
+        return GetButtonCaptionW(caption::Ignore, dst, n, 1049);
+    });
     EXPECT_EQ(GetButtonCaptionW(caption::Ignore, nullptr, 0, 1049), 12);
     // The 8-bit caption passes through at most 32 bytes.
     char16_t roomy[64];
@@ -345,25 +371,20 @@
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.langId << " kind " << c.kind << " ui " << c.uiLangId);
-        char bytes[128];
-        const std::u16string expected = c.text;
-        EXPECT_EQ(GetLanguageDisplayName(c.langId, c.kind, bytes, sizeof(bytes), c.uiLangId),
-                  static_cast<int64_t>(expected.size() + 1));
         // The bytes are in the code page of the interface language, not of the language named:
         // "английский" for 1033 comes back in 1251 because the interface is 1049.
-        EXPECT_EQ(Wide(bytes, GetAnsiCodePageOfLangId(c.uiLangId)), expected);
-        EXPECT_EQ(GetLanguageDisplayName(c.langId, c.kind, nullptr, 0, c.uiLangId),
-                  static_cast<int64_t>(expected.size()));
+        ExpectDelivered(c.text, GetAnsiCodePageOfLangId(c.uiLangId), [&](char* dst, size_t n) {
+            return GetLanguageDisplayName(c.langId, c.kind, dst, n, c.uiLangId);
+        });
     }
 }
 
 TEST(LanguageDisplayName, DeliveredAsCaptions) {
-    char bytes[8];
-    std::memset(bytes, '#', sizeof(bytes));
     // "Deutsch" needs 8 bytes. With 5 it is cut to four letters and the terminator, and the sixth
     // byte stays untouched.
-    EXPECT_EQ(GetLanguageDisplayName(1031, 0, bytes, 5, 1031), 5);
-    EXPECT_EQ(std::string(bytes, 6), std::string("Deut\0#", 6));
+    ExpectCut("Deut", [](char* dst, size_t n) {
+        return GetLanguageDisplayName(1031, 0, dst, n, 1031);
+    });
     char full[32];
     EXPECT_EQ(GetLanguageDisplayName(1055, 0, full, sizeof(full), 1031), 9);
     EXPECT_STREQ(full, "T\xFCrkisch");
@@ -401,11 +422,11 @@
         // as agreement.
         EXPECT_GT(result, 1);
     }
-    char name[16] = "#";
     // Kind 9 is unknown to the system lookup as well, so the call returns 0 and leaves an empty
     // string.
-    EXPECT_EQ(GetLanguageDisplayName(1049, 9, name, sizeof(name), 1049), 0);
-    EXPECT_EQ(name[0], '\0');
+    ExpectRefused<char>([](char* dst, size_t n) {
+        return GetLanguageDisplayName(1049, 9, dst, n, 1049);
+    });
     char english[16];
     GetLanguageDisplayName(1034, 0, english, sizeof(english), 1033);
     EXPECT_STREQ(english, "Spanish");
@@ -414,28 +435,30 @@
 // ---- Locale names ----
 
 TEST(LocaleString, DeliveryConventions) {
-    char text[16];
+    const auto englishName = [](char* dst, size_t n) {
+        return GetLocaleString(1049, localeinfo::SEngLanguage, dst, n);
+    };
     // "Russian" has 7 letters: 8 with the terminator when written, 7 when only the size is asked,
     // and 4 when the buffer cuts it to "Rus".
-    EXPECT_EQ(GetLocaleString(1049, localeinfo::SEngLanguage, text, sizeof(text)), 8);
-    EXPECT_STREQ(text, "Russian");
-    EXPECT_EQ(GetLocaleString(1049, localeinfo::SEngLanguage, nullptr, 0), 7);
-    std::memset(text, '#', sizeof(text));
-    EXPECT_EQ(GetLocaleString(1049, localeinfo::SEngLanguage, text, 4), 4);
-    EXPECT_EQ(std::string(text, 5), std::string("Rus\0#", 5));
+    ExpectDelivered(u"Russian", 1251, englishName);
+    ExpectCut("Rus", englishName);
+    char text[16];
     EXPECT_EQ(GetLocaleString(1049, localeinfo::SNativeLangName, text, sizeof(text)), 8);
     EXPECT_STREQ(text, "\xF0\xF3\xF1\xF1\xEA\xE8\xE9"); // "русский" in the locale's 1251
     EXPECT_EQ(GetLocaleString(1031, localeinfo::SNativeCtryName, text, sizeof(text)), 12);
     EXPECT_STREQ(text, "Deutschland");
 
-    text[0] = '#';
-    EXPECT_EQ(GetLocaleString(1049, 0, text, sizeof(text)), 0); // type 0
-    EXPECT_EQ(text[0], '\0');
-    text[0] = '#';
-    // An unknown locale behaves like an unknown type: result 0 and an emptied buffer. The '#' is
-    // put back before each call so that the clearing is seen.
-    EXPECT_EQ(GetLocaleString(0x0BFF, localeinfo::SEngLanguage, text, sizeof(text)), 0);
-    EXPECT_EQ(text[0], '\0');
+    struct Case {
+        uint16_t langId;
+        uint32_t type;
+    };
+    // An unknown locale behaves like type 0: result 0 and an emptied buffer.
+    const Case refused[] = {{1049, 0}, {0x0BFF, localeinfo::SEngLanguage}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.langId << " type " << c.type);
+        ExpectRefused<char>(
+            [&](char* dst, size_t n) { return GetLocaleString(c.langId, c.type, dst, n); });
+    }
     // As with captions, null with a size other than 0 is refused and is no size query.
     EXPECT_EQ(GetLocaleString(1049, localeinfo::SEngLanguage, nullptr, 5), 0);
 }
@@ -467,9 +490,9 @@
     }
     // 9 and -1 lie just outside the kinds 0 to 8.
     for (int32_t kind : {9, -1}) {
-        char text[8] = "#";
-        EXPECT_EQ(GetLocaleLanguageName(1049, kind, text, sizeof(text)), 0);
-        EXPECT_EQ(text[0], '\0');
+        SCOPED_TRACE(kind);
+        ExpectRefused<char>(
+            [&](char* dst, size_t n) { return GetLocaleLanguageName(1049, kind, dst, n); });
     }
 }
 
